The listing label tests store their rows one insert at a time, outside any transaction. The case for the incomplete listing adds 396 books this way, so storing rows dominates its cost. It then checks little more than whether the button is enabled. Store the fixture rows and the long listing's books without a commit per row, keeping the same data. Then make the long listing worth its setup: check that one press prints all 399 labels in listed order once the listing is complete, and that choosing its last row prints only that label.

The expensive part of these tests is storing rows, not listing them. The `ListingLabels` constructor calls `addBook` for B1, B2 and B3 and `addReader` for R1 and R2, and it runs again for each test on that fixture. `TheButtonRestsWhileTheListingIsIncomplete` then runs a loop from 4 to below 400, which makes 396 more `addBook` calls. None of these calls is surrounded by a transaction.

`addBook` puts one row straight into the shop table through the `Database` it is given. With no transaction open, each insert is its own unit of work and has to be committed on its own. A commit costs at least one sync even with a write-ahead log, so the time for that loop probably grows with the number of commits far more than with the few bytes each row holds.

The remedy already exists in `core/Database.h`. `Transaction` begins a transaction on construction, commits on `commit()`, and rolls back if it goes out of scope uncommitted. Wrapping each batch in one of these changes how often the database commits, but not which rows end up stored. It also becomes a savepoint inside another transaction, so it remains correct even if a helper below it opens one itself.

For the long listing the numbers are simple. Today `i` runs from 4 to 399, storing X4 to X399 with 396 separate commits. With the batch in one transaction the same ids are stored with a single commit, and together with B1, B2 and B3 the shop still holds 399 books. The constructor goes from five commits to one in the same way. That gain is small per test, but every test on the fixture pays for the constructor.

Storing fewer books would be another way to save time, and I decide against it. The listing shows its first `QueryScreen::kFirstRows` rows, which is 100, before the rest arrives in slices, and the test depends on the button being pressed while rows are still coming. Going closer to 100 would make the case depend on details of the slicing. I keep 399 as `kLongListing` and add a `static_assert` that it exceeds `kFirstRows`, so a larger first screenful cannot quietly turn the long listing into a short one.

I also consider a hand-written `Query` that is prepared once and bound for each row. That would avoid preparing the insert repeatedly, but this file would then have to know the columns and defaults of a book row, which is exactly what `addBook` keeps in one place. The commit is the larger cost, so the transaction gives most of the benefit without duplicating that knowledge.

The order of operations matters in one respect: the batch has to be committed before the screen's `FormShow` lists the books. Putting the loop in a fixture method, `makeBookListingLong`, guarantees this, because the method commits before it returns. In the constructor the commit is the last statement, after the readers. If an insert throws, the whole batch is rolled back, which is fine because the test has failed at that point anyway.

The long listing is also underused today. After `FormShow` the test checks that the button was disabled meanwhile, that nothing was printed and that the button is enabled again. It never presses the button on the completed listing. A fault that dropped or reordered labels beyond the first 100 rows would pass here, and the other book case lists only three rows. Once the setup is cheap, it makes sense to check the labels as well.

So the same test presses the button once more after the listing is complete. `bookPrints` gets one entry per call of the recorder, so its size must be 1, and the ids in that entry must equal the 399 listed ids in order. The `whileWorking` hook presses the button too, so I clear it first. That way the recorded print can only come from the final press.

The second case chooses a row well past the first screenful. With 399 rows the last index is 398, so setting `StringGrid1` to 398 and pressing the button should give one print holding only `listed[398]`. The three-row test already pins this behaviour for row 1. The new case shows that the choice still refers to the right row when most of the listing arrived in slices. `Tfrm_QallBook` promises labels of the chosen row, else of every book listed, so both expectations follow from what the screen already does.

Both long cases need the listed ids, and the three-row case collects them with its own loop bounded by the literal 3. I move that into `listedIds`, which reads column 1 for `rowCount()` rows and reserves the list once. In the three-row test the bound stays 3, because the row count is asserted just before. `idsOf` reserves its list as well. That is a minor saving next to the commits, but it costs one line and suits the longer lists it now handles.

What has to hold afterwards is that the data and the existing checks are untouched: the same ids, titles and types, the same two readers, and every existing expectation kept. Comparing the size of `listed` with `kLongListing` also guards the batching itself, because a forgotten `commit()` would roll the books back and leave three rows instead of 399. I include `core/Database.h` and `queries/QueryScreen.h` directly, since the file now names `Transaction` and `QueryScreen` itself.

@@ -3,6 +3,8 @@
 #include "LabelFixture.h"
 
 #include "books/Tfrm_TJBook.h"
+#include "core/Database.h"
+#include "queries/QueryScreen.h"
 #include "queries/Tfrm_QallBook.h"
 #include "queries/Tfrm_QallReader.h"
 #include "readers/Tfrm_TJReader.h"
@@ -76,21 +78,47 @@
     EXPECT_FALSE(screen.Button4.isEnabled());
 }
 
-// Three books of type 文学 titled "书" plus their id, and two readers.
+// Three books of type 文学 titled "书" plus their id, and two readers. Rows are stored many to a
+// transaction: a commit for each row would take longer than the listings under test.
 class ListingLabels : public LabelButtons {
 protected:
+    // The books of a long listing, the three included: more than the first screenful, so that the
+    // rest arrives in slices.
+    static constexpr int kLongListing = 399;
+    static_assert(kLongListing > QueryScreen::kFirstRows);
+
     ListingLabels() {
+        Transaction storing(shop.dm->db());
         for (const char* id : {"B1", "B2", "B3"})
             addBook(shop.dm->db(), QString::fromUtf8(id),
                     {{QStringLiteral("图书名称"), QStringLiteral("书") + QString::fromUtf8(id)},
                      {QStringLiteral("图书类型"), QStringLiteral("文学")}});
         for (const char* id : {"R1", "R2"})
             addReader(shop.dm->db(), QString::fromUtf8(id));
+        storing.commit();
+    }
+    // Adds the books X4, X5 and so on in one transaction, until kLongListing books are stored.
+    void makeBookListingLong() {
+        Transaction storing(shop.dm->db());
+        for (int i = 4; i <= kLongListing; ++i)
+            addBook(shop.dm->db(), QStringLiteral("X%1").arg(i));
+        storing.commit();
     }
     static QStringList idsOf(const QList<Labels::LabelContent>& labels) {
         QStringList ids;
+        ids.reserve(labels.size());
         for (const Labels::LabelContent& label : labels)
             ids << label.id;
+        return ids;
+    }
+    // The ids in column 1 of a listing, in the order its rows are listed.
+    static QStringList listedIds(QueryScreen& listing) {
+        const ResultTable& table = listing.results();
+        const int count = table.rowCount();
+        QStringList ids;
+        ids.reserve(count);
+        for (int row = 0; row < count; ++row)
+            ids << table.cellText(row, 1);
         return ids;
     }
 };
@@ -105,9 +133,7 @@
     EXPECT_TRUE(listing.Button5.isEnabled());
     listing.run(QStringLiteral("Button5Click"));
     ASSERT_EQ(bookPrints.size(), 1);
-    QStringList listed;
-    for (int row = 0; row < 3; ++row)
-        listed << listing.results().cellText(row, 1);
+    const QStringList listed = listedIds(listing);
     EXPECT_EQ(idsOf(bookPrints[0]), listed);
     EXPECT_EQ(bookPrints[0][0].title, QStringLiteral("书") + listed[0]);
     EXPECT_EQ(bookPrints[0][0].subtitle, QStringLiteral("文学"));
@@ -124,6 +150,23 @@
     listing.run(QStringLiteral("Button5Click"));
     ASSERT_EQ(bookPrints.size(), 3);
     EXPECT_EQ(bookPrints[2].size(), 3);
+}
+
+// The last row of a long listing arrives well after the first screenful; choosing it prints its
+// label alone.
+TEST_F(ListingLabels, ALongListingPrintsOnlyTheLastRowWhenTheClerkChoseIt) {
+    makeBookListingLong();
+    Tfrm_QallBook listing(ctx);
+    listing.setLabelPrinting(printBooks);
+    listing.FormShow();
+    const QStringList listed = listedIds(listing);
+    ASSERT_EQ(listed.size(), kLongListing);
+
+    const int last = kLongListing - 1;
+    listing.field(QStringLiteral("StringGrid1")).setValue(last);
+    listing.run(QStringLiteral("Button5Click"));
+    ASSERT_EQ(bookPrints.size(), 1);
+    EXPECT_EQ(idsOf(bookPrints[0]), QStringList{listed[last]});
 }
 
 // The hook runs while the listing is still being filled; pressing the button there must print
@@ -137,13 +180,21 @@
         listing.run(QStringLiteral("Button5Click"));
         return true;
     };
-    // 396 more books, 399 in all, so that the listing is not complete at once.
-    for (int i = 4; i < 400; ++i)
-        addBook(shop.dm->db(), QStringLiteral("X%1").arg(i));
+    // With this many books the listing is not complete at once.
+    makeBookListingLong();
     listing.FormShow();
     EXPECT_TRUE(restedMeanwhile);
     EXPECT_TRUE(bookPrints.isEmpty());
     EXPECT_TRUE(listing.Button5.isEnabled());
+
+    // Now that every row has come, one press hands over all the labels together, in the order
+    // listed. The hook presses the button too, so it is taken away first.
+    host.whileWorking = nullptr;
+    const QStringList listed = listedIds(listing);
+    ASSERT_EQ(listed.size(), kLongListing);
+    listing.run(QStringLiteral("Button5Click"));
+    ASSERT_EQ(bookPrints.size(), 1);
+    EXPECT_EQ(idsOf(bookPrints[0]), listed);
 }
 
 // The first press hands both listed ids in one call; after row 0 is chosen, only that reader's id.
